The tests for the held end signals each try one signal or two, although the launcher can be asked to end by SIGTERM, SIGINT or SIGHUP. A fault in the hold that affects one signal can therefore go unseen, and the handler test cannot tell which signal reached the handler, because it checks a total. Every case should hold for all three signals, and the handler test should show that each one arrives exactly once. The tests should also check that, after a release with nothing noted, a signal nobody took over ends the process again.

The contract of the hold names three signals: SIGTERM, SIGINT and SIGHUP. The tests spread them thinly. The handler case raises SIGTERM and SIGINT, the release without a handler uses SIGHUP, the started program is asked to end with SIGTERM, and the fatal end uses SIGINT. Each situation is thus checked for part of the set, and a signal missed in one of the calls could stay missed without any test failing.

The handler case has a second weakness. `count_signal` ignores its argument and adds 1 to `g_handled`, and the child returns 0 when the total is 2. Suppose the release raised SIGTERM twice and lost SIGINT. The total would still be 2 and the test would pass, although the comment beside the second `raise` says that a signal is noted once. I have no reason to think the program does this, but the test is meant to rule it out.

I want to keep several signals held at once in the handler case, because that is where a release could confuse them. Running it separately for each signal would lose that. Instead, the counter has to say which signal it counted. An array with one slot per signal would work, but it needs an index lookup in the handler and a loop for the check. Decimal digits in the existing `g_handled` are enough: SIGTERM adds 1, SIGINT adds 10 and SIGHUP adds 100. The handler still does one assignment to a `volatile sig_atomic_t`, so it remains as simple as a signal handler should be.

With all three signals raised twice, the correct result is 111. The faulty release from above, with SIGTERM delivered twice and the others lost, gives 2, so the child exits with 22 instead of 0. If every signal were delivered twice, `g_handled` would be 222 and the exit code 242, which still fits in the eight bits that a wait status carries. The failure code therefore still shows the counts after 20 is subtracted. The check that nothing is handled before the release needs no change, since any delivery makes the counter non-zero.

The other three cases need exactly one signal per child process, because that signal ends it. They suit a value-parameterised suite: `EachEndSignal` takes an `int`, and each body reads it with `GetParam()`. A loop inside each test would also do, but an `ASSERT_TRUE` that fails for the first signal would leave the test and hide the results for the remaining ones. With parameters, each signal gets its own result, and the bodies keep their present shape. I copy the parameter into a local `sig` before the lambda, so that it is plain what the child captures.

The visible consequence is that these three cases move from the suite `EndSignals` to `EachEndSignal`, and their full names gain the prefix `EndSignals/` and a parameter index. A filter on exactly `EndSignals.*` would then select the handler case alone, while `EndSignals*` selects everything. Whether any build script filters that narrowly still has to be checked, though it is probably not the case. The handler case keeps its name.

For the started program, the shell command has the text `kill -TERM $$` fixed in it. I build the command from the signal number, so the three runs use `kill -15 $$`, `kill -2 $$` and `kill -1 $$`. These numbers have the same meaning for `kill` on every POSIX system, which saves a table of names. The string is built before the child is forked and outlives the `in_child` call, so capturing it by reference is safe. The trailing `sleep 10` stays: if the signal did not end the shell, the shell would exit normally afterwards and the check would return 1.

One situation is missing altogether. In the present case without a handler, the signal is already noted when the release happens. That shows that a noted signal takes effect, but it says nothing about a signal that comes later. The contract says that the default action is back where nobody took a signal over, so I add a case that holds, releases with nothing noted, and only then raises the signal. If the noting handler were left installed, the `raise` would return, the child would exit with 0, and `WIFSIGNALED` would be false.

For SIGHUP, the present release case already expects `WTERMSIG` to be SIGHUP, and it will go on doing so as one of three runs. For SIGTERM and SIGINT, the same body now runs with those values and expects 15 and 2 respectively. The fatal-end case likewise keeps SIGINT and gains the other two. No existing expectation is loosened.

All the new expectations follow from the documented behaviour of the three calls, so the program itself needs no change. The only new include is `<string>`, for the shell command. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling, which any release from 1.10 on provides. The version that this project builds with is probably recent enough, but that is worth confirming.

@@ -9,16 +9,19 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "platform/end_signals.h"
 
 namespace qv::platform {
 namespace {
 
+// How often each signal was handled, as decimal digits: the ones count SIGTERM, the tens
+// SIGINT, the hundreds SIGHUP.
 volatile sig_atomic_t g_handled = 0;
 
-void count_signal(int) {
-  g_handled = g_handled + 1;
+void count_signal(int sig) {
+  g_handled = g_handled + (sig == SIGTERM ? 1 : sig == SIGINT ? 10 : 100);
 }
 
 // Runs `body` in a forked child and gives its wait status; the body's return value is the exit
@@ -31,61 +34,86 @@
   return status;
 }
 
+// The cases that one signal ends: each runs once for every end signal.
+class EachEndSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EachEndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 TEST(EndSignals, AHeldSignalReachesTheHandlerThatStandsAtRelease) {
   const int status = in_child([] {
     hold_end_signals();
     ::raise(SIGTERM);
     ::raise(SIGTERM);  // noted once: the application asks for its end once
     ::raise(SIGINT);
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+    ::raise(SIGHUP);
     struct sigaction handler {};
     handler.sa_handler = &count_signal;
     sigemptyset(&handler.sa_mask);
     ::sigaction(SIGTERM, &handler, nullptr);
     ::sigaction(SIGINT, &handler, nullptr);
+    ::sigaction(SIGHUP, &handler, nullptr);
     if (g_handled != 0) return 10;  // nothing reached it before the release
     release_end_signals();
-    return g_handled == 2 ? 0 : 20 + g_handled;
+    return g_handled == 111 ? 0 : 20 + g_handled;  // each of the three once
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(EndSignals, WithoutAHandlerTheReleaseEndsTheProcessByTheSignal) {
-  const int status = in_child([] {
+TEST_P(EachEndSignal, WithoutAHandlerTheReleaseEndsTheProcessByTheSignal) {
+  const int sig = GetParam();
+  const int status = in_child([sig] {
     hold_end_signals();
-    ::raise(SIGHUP);
+    ::raise(sig);
     release_end_signals();
-    return 0;  // not reached: SIGHUP's default action ends the process
+    return 0;  // not reached: the signal's default action ends the process
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
-TEST(EndSignals, AProgramStartedWhileHeldCanBeAskedToEnd) {
-  const int status = in_child([] {
+TEST_P(EachEndSignal, AfterAReleaseWithNothingNotedTheDefaultActionIsBack) {
+  const int sig = GetParam();
+  const int status = in_child([sig] {
+    hold_end_signals();
+    release_end_signals();
+    ::raise(sig);
+    return 0;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_P(EachEndSignal, AProgramStartedWhileHeldCanBeAskedToEnd) {
+  const int sig = GetParam();
+  const std::string script = "kill -" + std::to_string(sig) + " $$; sleep 10";
+  const int status = in_child([&] {
     hold_end_signals();
     const pid_t program = ::fork();
     if (program == 0) {
-      ::execl("/bin/sh", "sh", "-c", "kill -TERM $$; sleep 10", static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int program_status = 0;
     ::waitpid(program, &program_status, 0);
-    return WIFSIGNALED(program_status) && WTERMSIG(program_status) == SIGTERM ? 0 : 1;
+    return WIFSIGNALED(program_status) && WTERMSIG(program_status) == sig ? 0 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(EndSignals, AFatalEndLetsTheSignalsEndTheProcess) {
-  const int status = in_child([] {
+TEST_P(EachEndSignal, AFatalEndLetsTheSignalsEndTheProcess) {
+  const int sig = GetParam();
+  const int status = in_child([sig] {
     hold_end_signals();
-    ::raise(SIGINT);
+    ::raise(sig);
     end_signals_by_default();
     return 0;  // not reached
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 }  // namespace
